A command line that continues over several lines only splits properly when its lines end in \n. With Windows line ends, a backslash at the end of a line leaves a stray carriage return in the words, outside quotes and within double quotes alike. A backslash ahead of \r\n should take the whole line end away, as it does ahead of \n, so that pasted commands give the same arguments.

TakeEscaped handles whatever follows a backslash. It pops one character, and if that character is '\n' it returns at once, so the backslash and the line end both vanish. That test knows only one spelling of a line end. When the line was written with \r\n, the popped character is '\r', the comparison fails, and the carriage return is treated as an ordinary escaped character. The header promises that a backslash ahead of a line end takes both away, so text with Windows line ends does not get what the contract says.

Take the input a, backslash, \r, \n, b outside quotes. Today the '\r' is added to the word, and the '\n' left behind then separates, so the result is two words, "a\r" and "b". It should be the single word ab, as it is with a plain \n. With a blank ahead of the backslash it is worse: the carriage return becomes a word of its own, and a program would be started with an extra argument that is hard to see. Within double quotes '\r' is not among the special characters, so the backslash is kept as well, and the word holds a, backslash, \r, \n, b. There too the result should be ab.

I could compare ch with '\r' after the Pop and then look for a '\n' behind it, but that puts a nested condition in the middle of TakeEscaped. Treating every '\r' as a line end would be shorter, but it would swallow an escaped carriage return that stands alone, which today is kept. Normalising the whole line beforehand is no better, because it would alter quoted text that must be taken as it stands. I prefer a small member next to Add that recognises a line end at the front of m_strRest and removes it whole, or removes nothing and reports false.

TakeEscaped can then ask for a line end before it pops anything. The check for an empty m_strRest has to stay first, so a backslash at the very end still fails. The new member is safe on short input, because substr with a start of 0 clamps its length, and a lone '\r' simply does not equal "\r\n". In that case nothing is taken, and Pop delivers the '\r' to the same code as before. No word is begun by a continuation, so a line holding only a backslash and \r\n gives an empty vector, where today it gives one word made of '\r'.

Tests should pin down the \r\n continuation in the middle of a word, between two words and within double quotes, each beside its \n twin. A backslash ahead of a lone '\r' deserves a case too, to show that it still yields the carriage return. Some existing tests split the output of JoinArguments and expect the same arguments back. That probably holds, since an argument with a backslash ahead of \r\n has to be protected from the \n rule in the same way, but how JoinArguments quotes such an argument still has to be checked.

@@ -34,6 +34,18 @@
         const char ch = m_strRest.front();
         m_strRest.remove_prefix(1);
         return ch;
+    }
+
+    // Takes a line end off the front of the rest, be it written \n or \r\n. Takes nothing and gives
+    // false where none stands there; a \r without a \n behind it is not a line end.
+    bool TakeLineEnd() {
+        for (const std::string_view strLineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+            if (m_strRest.substr(0, strLineEnd.size()) == strLineEnd) {
+                m_strRest.remove_prefix(strLineEnd.size());
+                return true;
+            }
+        }
+        return false;
     }
 
     void Add(char ch) {
@@ -79,11 +91,12 @@
         if (m_strRest.empty()) {
             return false;
         }
-        const char ch = Pop();
-        // The pair is dropped and no word is begun, so a, backslash, line end, b gives ab.
-        if (ch == '\n') {
+        // The backslash and the whole line end are dropped and no word is begun, so a, backslash,
+        // line end, b gives ab. This comes ahead of the Pop, which would part a \r from its \n.
+        if (TakeLineEnd()) {
             return true;
         }
+        const char ch = Pop();
         // Inside double quotes a backslash ahead of n is kept, giving the two characters \n.
         if (!strSpecial.empty() && strSpecial.find(ch) == std::string_view::npos) {
             Add('\\');
